The sample length test reads the library's whole log before and after each row, only to find the line or two that one call has written. That cost grows with everything already in the log, so repeated runs within the same hour get slower for no benefit. Make the test's log check cost depend on what the call wrote and not on how long the log already is. The check must still work when the log does not exist yet or when a newer log file takes over. Also pin down that a row never sees messages from an earlier row.

The expensive part of sampleLength() is not the noise estimate on about 500 bins but the log handling around it. The row stores the complete log text in `before`, makes one call to estimateNoiseLevel(), and then asks NimbroTest::logSince(before) for the difference. The checks that follow look for one message in that difference.

As the support helpers work today, readFile() loads the file and converts all of it from UTF-8 to a QString, and logSince() does the same again and then compares the old text with the start of the new one. So each row pays for two full reads, two full conversions and a prefix comparison over the whole earlier text. The log file covers an hour of runs, so the input to that work keeps growing while the useful part stays the same size.

Take a log that already holds 2,000,000 bytes of plain ASCII when the 499-bin row starts. Under the present lines `before` becomes a string of 2,000,000 characters, a second string of slightly more than that follows, and 2,000,000 characters are compared. The text the row needs is the 61-character message "[Critical] Sample bins of 499 is less than minimum bins: 500" with its line end, plus whatever prefix the logger probably puts in front of it. With the new lines, the row records the number 2,000,000 and later reads from that offset to the end, so only the new text is loaded and converted.

The earlier text is needed for nothing except locating where the new text begins, and a byte offset does that. I therefore keep the path and the length of the file as a LogMark. markLog() opens the file and asks for its size without reading any content, and addedSince() seeks to that size and reads the rest. Both stay in this test class because this is where the cost arises, and the shared helpers keep their behaviour for any other test that depends on them.

I considered keeping the full text from one row and handing it to the next, so that each row would read the log once instead of twice. That only halves the work, still scales with the log length, and makes the rows depend on each other's state. Emptying the log before each row would also make the reads short, but it destroys messages that someone may want after a failure, and it interferes with a file that the library probably holds open.

The offset has to count bytes, not characters. seek() works on bytes, while the length of a QString counts UTF-16 units, and the two differ as soon as the log holds a non-ASCII character. Taking the size from the opened QFile gives the right unit directly. I take it from the open file and not from a directory entry, because directory metadata can lag behind a file that another handle is still writing.

A log that does not exist yet is the simplest edge case. markLog() cannot open it and records a size of 0, so once the file appears, addedSince() reads it from the start. That matches the present result, where `before` is an empty string and the whole log counts as new.

The other case is a mark set on an older file while the call writes to a newer one. The marked file then has not grown, and addedSince() asks NimbroTest::logPath() again. If the path has changed, the whole new file is returned, as today. If it is the same, nothing was written and the result is empty. In the usual case the marked file has grown, so this second path lookup is skipped too, which saves the work that finding the newest log involves.

One assumption remains: the marked log only grows. If something truncated it between the mark and the read, the old comparison would return the whole remaining text, whereas the offset version returns an empty string and the row fails on its message check. I accept that, because a log cut short during a single synchronous call is a fault worth noticing, and nothing in this test does it.

Since the result now depends on an offset, the rows should show when that offset is wrong. I add a refused sample of 498 bins after the accepted one of 500 bins and build the expected critical message from `bins`, so each refused row must find its own length. The 498-bin row also requires that "bins: 500, NoiseLevel: " is absent, which would fail if text from the preceding row leaked in. The accepted row likewise requires that the refusal of 499 bins is absent. No call with a different length can write those texts, so these checks follow from the messages already tested.

The helpers also get a direct test on a small file in the temporary folder, because the real log may well contain only ASCII. The file first receives two micro signs, a space, "old" and a line end, which is 7 characters in 9 bytes. The mark must therefore be 9, and after "new", a space, a micro sign and a line end are appended, addedSince() must return exactly that second line. An offset of 7 would start inside "old" and return "d", a line end and then the new line. A mark taken before the file exists must return both lines.

Nothing about the existing expectations is relaxed. The refused samples still have to leave the level and spread at 0.0 and the list at its single 7.0, the accepted sample still needs one level per bin, and both log messages are still required. What changes is how much of the file is read to find them.

@@ -11,6 +11,7 @@
 #include "NoiseEst.h"
 #include "WellScanGenerator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,34 @@
         for (qsizetype i = 0; i < n; ++i)
             squares += (levels[i] - estimate) * (levels[i] - estimate);
         return std::sqrt(squares / n);
+    }
+
+    // Where a log ended at one moment: the file and its length in bytes.
+    struct LogMark
+    {
+        QString path;
+        qint64 size = 0;
+    };
+
+    // Takes the length from the open file and reads none of its text. A log that does not exist
+    // yet counts as empty.
+    static LogMark markLog(const QString& path)
+    {
+        QFile log(path);
+        return { path, log.open(QIODevice::ReadOnly) ? log.size() : 0 };
+    }
+
+    // The text written after the mark. Only that part is read, so the cost does not grow with what
+    // the log held before.
+    static QString addedSince(const LogMark& mark)
+    {
+        QFile marked(mark.path);
+        if (marked.open(QIODevice::ReadOnly) && marked.size() > mark.size && marked.seek(mark.size))
+            return QString::fromUtf8(marked.readAll());
+        // The marked file has not grown: either nothing was written, or a newer file took over and
+        // all of its text is new.
+        const QString path = NimbroTest::logPath();
+        return path == mark.path ? QString() : NimbroTest::readFile(path);
     }
 
 private slots:
@@ -81,6 +110,8 @@
         QTest::newRow("one short") << 499 << -2;
         // The minimum itself is long enough: 500 bins pass, while 499 give -2.
         QTest::newRow("exactly the minimum") << 500 << 0;
+        // Follows an accepted sample, whose message must not show up in this row's part of the log.
+        QTest::newRow("two short after an accepted one") << 498 << -2;
     }
     void sampleLength()
     {
@@ -91,20 +122,47 @@
         QList<double> levels { 7.0 };
         double level = -1.0;
         double spread = -1.0;
-        const QString before = NimbroTest::readFile(NimbroTest::logPath());
+        const LogMark mark = markLog(NimbroTest::logPath());
         QCOMPARE(m_nimbro.estimateNoiseLevel(sample(bins), SampleBins, level, spread, levels), result);
-        const QString log = NimbroTest::logSince(before);
+        const QString log = addedSince(mark);
         if (result < 0) {
             QCOMPARE(level, 0.0);
             QCOMPARE(spread, 0.0);
             QCOMPARE(levels, QList<double> { 7.0 });
             QVERIFY(log.contains(
-                QStringLiteral("[Critical] Sample bins of 499 is less than minimum bins: 500\n")));
+                QStringLiteral("[Critical] Sample bins of %1 is less than minimum bins: 500\n").arg(bins)));
+            QVERIFY(!log.contains(QStringLiteral("bins: 500, NoiseLevel: ")));
         } else {
             QCOMPARE(levels.size(), bins);
             QVERIFY(level > 0.0);
             QVERIFY(log.contains(QStringLiteral("[Info] Sample bintime: 40, bins: 500, NoiseLevel: ")));
+            QVERIFY(!log.contains(QStringLiteral("Sample bins of 499")));
         }
+    }
+
+    // A mark counts bytes, so characters before it that take two bytes in UTF-8 must not shift the
+    // text that is read back.
+    void readsOnlyWhatTheLogGained()
+    {
+        const QString path = m_configDir.filePath(QStringLiteral("gained.log"));
+        const LogMark missing = markLog(path);
+        QCOMPARE(missing.size, qint64(0));
+
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        // Two micro signs, a space, "old" and the line end: 7 characters in 9 bytes.
+        const QByteArray earlier("\xC2\xB5\xC2\xB5 old\n");
+        QCOMPARE(log.write(earlier), qint64(9));
+        QVERIFY(log.flush());
+        const LogMark mark = markLog(path);
+        QCOMPARE(mark.size, qint64(9));
+
+        const QByteArray added("new \xC2\xB5\n");
+        QCOMPARE(log.write(added), qint64(added.size()));
+        QVERIFY(log.flush());
+        QCOMPARE(addedSince(mark), QString::fromUtf8(added));
+        // Marked before the file existed: all of its text is new.
+        QCOMPARE(addedSince(missing), QString::fromUtf8(earlier + added));
     }
 
     // With unified extraction and its noise estimation configured, the distribution estimator runs.
